The download tests pass option values as separate words, but the command line also accepts --name=VALUE. Cover that spelling for the node and the period, both in a run for a single clock that produces the three attendance reports and in refused requests, so a parsing regression is noticed.

The combined run of the three attendance reports passes --from and --to followed by separate value words, and so do the refusal cases for dates. The option parser, Args::option, is declared to take --name VALUE or --name=VALUE, so the second form is something users may rely on. If it broke, these checks would still pass. The combined run also covers only the group, so its output paths are compared only under groupFolder.

I put both gaps into one successful run: download all with --node=clock:00002100-00000002, --from=2024-06-01 and --to=2024-06-30. It has to exit with 0 and print AttendReport.xls, AbnormalReport.xls and AttendRecord.xls under clockFolder, in the same order that the group run prints them. If the node value were lost, the printed paths would probably belong to some other folder, so comparing the whole output is stricter than checking the exit code. I also open each workbook with readWithXlrd and expect no error and at least one sheet. I do not pin a sheet count for one clock, because that depends on how many employees the generated data gives it.

For refusals I extend the existing table instead of writing a second loop, since the loop already compares the code and searches the error text. The text matters here: a leftover option is itself a usage error with code 2, so an unrecognised --from=2024-06-01 could still end in the expected code. Requiring "Date period cannot exceed 31 days." proves that both dates were read. Likewise --node=group:999 must give code 1 and "There is no group 999.", which a usage error cannot satisfy.

One case mixes the spellings: --from=2024-06-10 with --to and 2024-06-09 as separate words must give "'From' date must be earlier than 'To' date.", the same answer as the two-word form. This guards against a parser that handles one spelling at the expense of the next argument. The program needs no change for any of this, and the existing cases keep their expectations.

@@ -86,6 +86,20 @@
     EXPECT_EQ(all.out, (groupFolder / "AttendReport.xls").string() + "\n" + (groupFolder / "AbnormalReport.xls").string() + "\n" +
                            (groupFolder / "AttendRecord.xls").string() + "\n");
   }
+  // The same for one clock, into its own folder, with the options written
+  // as --name=VALUE.
+  {
+    const Result one = spawn({"download", "all", "--node=clock:00002100-00000002", "--from=2024-06-01", "--to=2024-06-30", "--quiet"});
+    ASSERT_EQ(one.code, 0) << one.err;
+    std::string printed;
+    for (const char* name : {"AttendReport.xls", "AbnormalReport.xls", "AttendRecord.xls"}) {
+      printed += (clockFolder / name).string() + "\n";
+      const auto book = engine_testing::readWithXlrd(clockFolder / name);
+      EXPECT_EQ(book.error, "") << name;
+      EXPECT_FALSE(book.sheets.empty()) << name;
+    }
+    EXPECT_EQ(one.out, printed);
+  }
   // Progress goes to standard error unless --quiet, naming the clock it is
   // fetching ("Back: 51 of 1,000 user records").
   EXPECT_NE(spawn(cases[1].args).err.find("Back: "), std::string::npos);
@@ -174,6 +188,11 @@
       {{"download", "attend-record", "--from", "2024-06-10", "--to", "2024-06-09"}, 2, "'From' date must be earlier than 'To' date."},
       {{"download", "abnormal-report", "--from", "2024-02-30", "--to", "2024-03-01"}, 2, "Please input valid date."},
       {{"download", "abnormal-report", "--from", "2024-06-01"}, 2, "Please input valid date."},
+      // Options written as --name=VALUE are refused for the same reasons.
+      {{"download", "management-log", "--node=group:999"}, 1, "There is no group 999."},
+      {{"download", "management-log", "--node=clock:12"}, 2, "'12' is not a unique ID"},
+      {{"download", "attend-record", "--from=2024-06-01", "--to=2024-07-02"}, 2, "Date period cannot exceed 31 days."},
+      {{"download", "attend-record", "--from=2024-06-10", "--to", "2024-06-09"}, 2, "'From' date must be earlier than 'To' date."},
   };
   for (const Case& c : cases) {
     const Result r = inProcess(c.args);
